Make the menu fixture read menus from the menu objects themselves. DumpOf prints the whole tree and then searches that text for the id, so a separator bar that has an id gives an empty string, just like an id that does not exist. It should give the bar's line. The dump, picture size and attribute helpers also read the tree without its lock, although the program can change its menus from a child, so each answer should come from one state of the tree. Dump should become easier to follow. Other results stay the same.

DumpOf asks the tree for the object with MM_FINDID, but it uses the answer only to return an empty string when there is none. After that it calls Dump on the whole tree, splits the text into lines and looks for the first line that starts with the id and a space. It then copies lines for as long as they are indented deeper than that one. The object it needs is in its hands from the first statement, yet the result is rebuilt from printed text.

The text search has one result that is plainly wrong. Dump prints a bar as three dashes and leaves its id out, so no line can match when the id belongs to a bar. DumpOf then reaches the end of the text with indent still at npos and returns an empty string. A test cannot tell that apart from an id that is missing, although the declaration promises the dump of the object with that id and everything below it.

The search is also more work than the question needs. To show one submenu, Dump visits every object and fetches the picture of every item that has one. The indentation logic in DumpOf then exists only to undo the nesting that Dump has just added.

The second weakness is the lock. The internal menu header says that TreeLock is held while a tree is read or changed, and Dump reads the records through DataOf without taking it. The window's services describe SetMenuStateNow as putting the states on the menus before it returns, "not by the child", so SetMenuState probably leaves that work to a child running alongside the test. A dump made at that moment could mix old and new states, or follow a child list while it is being changed.

DumpOf, Attr and PictureSize add a gap of their own. Attr and PictureSize each find something first and use it in a later call, an object in Attr and an image in PictureSize, and DumpOf will do the same once it dumps the object it finds. If the menu is rebuilt between the two calls, the pointer may refer to something already disposed of. A lock inside each single method call would not help, because the danger lies between the calls.

For DumpOf the simplest solution is already in Dump. Its walk starts at depth 0 with whatever object it is given, and only a T_ROOT object is left without a line. Given a menu or an item, it prints that object at the left edge and its children two spaces further in, which is the shape DumpOf cuts out of the text today. So DumpOf can find the object and return Dump of it, or an empty string when there is none.

I could instead keep the text search and print the ids of bars so that they can be found. That would change the dump format, and the tests compare complete dumps that contain bare dash lines. Starting the walk at the object leaves the format alone and removes the parsing.

Take a menu with id 2 labelled Edit that holds item 30 Copy and item 3 Paste, without pictures. DumpOf for id 3 now builds three lines, passes over the one for 30 because "30" is not "3 ", and returns "3 Paste" with a newline. With the walk started at the object, the same call visits only item 3 and returns the same text. If the menu also holds a bar with id 7, DumpOf for 7 returns an empty string today and will return "---" with a newline.

For the lock, I take a std::lock_guard on menu::TreeLock at the top of Dump, DumpOf, PictureSize and Attr. DumpOf calls Dump and PictureSize calls Attr, so the same thread takes the lock twice. That is safe because TreeLock returns a std::recursive_mutex. The outer guard is what keeps the found object or image valid until the last use.

Exists needs no guard of its own. It makes one method call and only compares the result with null, so it never follows the pointer. The cast around MM_FINDID is needed in DumpOf and Attr, and Exists sends the same message, so one small ItemById function can serve all three. Its comment should say that whoever goes on to use the object must hold the lock.

Since Dump now answers for branches directly, I also want it to be readable. The picture lookup sits several levels deep in the lambda, followed by the run of state words and the radio mask loop. I move the lookup into PictureName and the state words into Marks, both in the unnamed namespace. pictureNames_ is a member of the fixture, so PictureName takes the map as a parameter and the class declaration does not change.

The printed text has to stay exactly the same there. PictureName still returns "blank" for a null picture or a transparent first pixel, "?" for a colour that is not in the map, and the file name otherwise, and Dump still puts " pic=" in front. Marks keeps the order disabled, hidden, toggle, radio, checked. A mask of 0xFFFFFFFB still gives radio=2, and a zero mask still gives nothing.

Two edge cases depend on MM_FINDID. If an id occurs twice in a tree, the text search takes the first line in printing order, while the new code takes whichever object the method finds. Those are probably the same object, since a search by id most naturally goes depth first, but this should be checked if a tree ever repeats an id. If the id leads to the root, DumpOf will return the dump of the whole tree, which fits its description.

The existing tests already pin most of this down, because they compare whole strips, context menus and single branches with literal text. They should pass with their expectations untouched. A useful addition next to them would be a bar with an id, expecting the dash line, together with a missing id that still expects an empty string. The locking is hard to test reliably, so there I rely on each guard covering the whole read. The opening comment also has to change, since it says that DumpOf cuts its answer out of Dump's text.

@@ -2,8 +2,10 @@
  * Builds the test pictures for the menu tests and turns a built menu tree back into text. SetUp
  * overwrites the picture files with one-colour squares and keeps a map from colour to file name;
  * Dump reads the top-left pixel of an item's picture and looks it up in that map. So SetUp must
- * have run before the strip under test loads its pictures. DumpOf cuts its answer out of Dump's
- * text, and PictureSize builds on Attr.
+ * have run before the strip under test loads its pictures. DumpOf is Dump started at the object
+ * with the id, and PictureSize builds on Attr. Dump, DumpOf, PictureSize and Attr hold the menu
+ * tree lock for the whole of their reading, because the program may change its menus from a child
+ * at the same time.
  */
 #include "window/menus/menu_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "platform/gadgets/bitmap.h"
@@ -29,6 +33,36 @@
 // they take no colour and no entry in the map.
 bool IsStateForm(const std::string& name) {
     return name.size() > 2 && (name.ends_with("_s") || name.ends_with("_g"));
+}
+
+// The object with that id in the tree, or nullptr. Whoever goes on to use the object holds the
+// tree lock from before this call until the last use.
+Object* ItemById(Object* tree, ULONG id) {
+    return reinterpret_cast<Object*>(intuition::DoMethod(tree, MM_FINDID, 0, id));
+}
+
+// The file name behind an item's picture, found by its colour in `names`: "blank" for a
+// transparent or missing picture, "?" for a colour SetUp has not painted.
+std::string PictureName(Object* image, const std::map<unsigned, std::string>& names) {
+    QImage p = BitMapImagePicture(image, intuition::IDS_NORMAL);
+    // One pixel is enough, because the squares are solid.
+    if (p.isNull() || qAlpha(p.pixel(0, 0)) == 0) return "blank";
+    auto n = names.find(p.pixel(0, 0) & 0xFFFFFFu);
+    return n == names.end() ? "?" : n->second;
+}
+
+// The state words that end an item's line, each with a space in front.
+std::string Marks(const menu::Data& d) {
+    std::string marks;
+    if (d.disabled) marks += " disabled";
+    if (d.hidden) marks += " hidden";
+    if (d.toggle) marks += " toggle";
+    // A radio item's mask has every bit set but its own: 0xFFFFFFFB prints radio=2. A zero mask
+    // prints nothing.
+    for (unsigned k = 0; d.mx && k < 32; ++k)
+        if (d.mx == ~(1u << k)) marks += " radio=" + std::to_string(k);
+    if (d.selected) marks += " checked";
+    return marks;
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
 }
 
 std::string MenuTest::Dump(Object* tree) const {
+    // Held over the whole walk, so that one dump shows one state of the tree.
+    std::lock_guard lock(menu::TreeLock());
     std::ostringstream out;
     std::function<void(Object*, int)> walk = [&](Object* o, int depth) {
         const menu::Data* d = menu::DataOf(o);
@@ -74,59 +110,27 @@
             } else {
                 out << d->id << ' ' << d->label;
                 if (!d->key.empty()) out << " key=" << d->key;
-                if (d->image) {
-                    QImage p = BitMapImagePicture(d->image, intuition::IDS_NORMAL);
-                    // One pixel is enough, because the squares are solid.
-                    if (p.isNull() || qAlpha(p.pixel(0, 0)) == 0) out << " pic=blank";
-                    else {
-                        auto n = pictureNames_.find(p.pixel(0, 0) & 0xFFFFFFu);
-                        out << " pic=" << (n == pictureNames_.end() ? "?" : n->second);
-                    }
-                }
-                if (d->disabled) out << " disabled";
-                if (d->hidden) out << " hidden";
-                if (d->toggle) out << " toggle";
-                // A radio item's mask has every bit set but its own: 0xFFFFFFFB prints radio=2. A
-                // zero mask prints nothing.
-                for (unsigned k = 0; d->mx && k < 32; ++k)
-                    if (d->mx == ~(1u << k)) out << " radio=" << k;
-                if (d->selected) out << " checked";
-                out << '\n';
+                if (d->image) out << " pic=" << PictureName(d->image, pictureNames_);
+                out << Marks(*d) << '\n';
             }
         }
         for (Object* c : d->children) walk(c, d->type == T_ROOT ? 0 : depth + 1);
     };
+    // Depth 0 is the object given, so a menu or item dumped alone stands at the left edge too.
     walk(tree, 0);
     return out.str();
 }
 
 std::string MenuTest::DumpOf(Object* tree, ULONG id) const {
-    Object* o = reinterpret_cast<Object*>(intuition::DoMethod(tree, MM_FINDID, 0, id));
-    if (!o) return "";
-    // Dump a copy of the branch as if it were a tree of its own.
-    std::string all = Dump(tree);
-    std::istringstream in(all);
-    std::string line, out;
-    size_t indent = std::string::npos;
-    // The space keeps id 3 from matching the line of item 30.
-    const std::string head = std::to_string(id) + " ";
-    while (std::getline(in, line)) {
-        size_t lead = line.find_first_not_of(' ');
-        if (indent == std::string::npos) {
-            if (line.compare(lead, head.size(), head) == 0) {
-                indent = lead;
-                out += line.substr(indent) + "\n";
-            }
-        } else if (lead > indent) {
-            out += line.substr(indent) + "\n";
-        } else {
-            break;
-        }
-    }
-    return out;
+    // The search and the dump share one lock, so the object found still exists when Dump reads it.
+    std::lock_guard lock(menu::TreeLock());
+    Object* o = ItemById(tree, id);
+    return o ? Dump(o) : "";
 }
 
 std::string MenuTest::PictureSize(Object* tree, ULONG id) const {
+    // Keeps the image from being disposed with its item before its picture is read.
+    std::lock_guard lock(menu::TreeLock());
     IPTR image = Attr(tree, id, MA_Image);
     if (!image || image == 0xDEAD) return "0x0";
     QImage p = BitMapImagePicture(reinterpret_cast<Object*>(image), intuition::IDS_NORMAL);
@@ -134,7 +138,8 @@
 }
 
 IPTR MenuTest::Attr(Object* tree, ULONG id, utility::Tag tag) {
-    Object* o = reinterpret_cast<Object*>(intuition::DoMethod(tree, MM_FINDID, 0, id));
+    std::lock_guard lock(menu::TreeLock());
+    Object* o = ItemById(tree, id);
     // This value stays when no object has the id, which tells a missing item from an attribute
     // that is zero.
     IPTR v = 0xDEAD;
@@ -142,4 +147,4 @@
     return v;
 }
 
-bool MenuTest::Exists(Object* tree, ULONG id) { return intuition::DoMethod(tree, MM_FINDID, 0, id) != 0; }
+bool MenuTest::Exists(Object* tree, ULONG id) { return ItemById(tree, id) != nullptr; }
